When one of the launcher's own files is held open by another program, InstallOwnFiles keeps retrying it for about 2 s while deleting and may spend another 2 s renaming. The login window is frozen for that time, and a cancel has no effect until the file is finished.

Please keep the window responsive during these retries. Let a cancel end the wait while the old file is still installed, leaving that file and its new copy alone. A file given up this way should not count as failed. Once the old file is gone, its replacement must still be carried through.

ReplaceOwnFile has two loops, one that removes the installed file and one that renames the "_" copy onto it. Each makes up to kOwnFileAttempts tries, which is 20, and sleeps kOwnFileWaitMs, which is 100 ms, before every try. Nothing in either loop pumps messages or asks the host about a cancel. InstallOwnFiles does both, but only between files, so a single stubborn file blocks the window for about 2 s, or about 4 s if both loops run to their limit.

The cancel problem follows from the message problem. The user's click is probably a queued window message, so DownloadsCancelled cannot turn true on this thread until PumpMessages has run. Checking the flag inside the loop without pumping would therefore achieve little, and the two calls have to go together. I put them after the sleep, so that a click made during the wait is handled before the next removal is tried.

I pump only from the second try on, in the same branch that already logs the failed removal or rename. A file that is replaced at the first try then behaves as it does now, with one pump after it in InstallOwnFiles. The window can still go without a pump for a few waits in a row, for example when the removal works at once and the first rename fails, but that is a few tenths of a second instead of seconds. Shortening the wait or lowering the number of tries would also reduce the freeze, but it would give a program that is slow to close its file less time, so I leave both constants alone.

A cancel is safe only while the old file is still installed. In the removal loop that is normally the case, because the loop condition has just seen the target. The file could still disappear during the sleep or the pump, so I check IsFile(target) again together with the cancel. If the target has gone, the loop goes on and the rename follows. In the rename loop the old file has already been removed, and stopping there would leave the launcher without it. That loop pumps messages but deliberately ignores a cancel.

The bool result cannot express a file that was given up. Returning false would make InstallOwnFiles report 0, which the login flow checks for specifically, although nothing went wrong. Returning true would say that the copy is in place, which is untrue, and it would rely on the next pass of the loop to notice the cancel. I prefer a small enum with done, failed and cancelled outcomes. InstallOwnFiles then breaks on a cancel and keeps the result reached so far, so an earlier failure still gives 0.

Take a file whose removal always fails, as the first one in the list, with a click on cancel 350 ms after its first wait begins. Today all 20 tries run, ReplaceOwnFile returns false after about 2000 ms, and InstallOwnFiles returns 0. With the change, the fourth wait ends at about 400 ms, the pump delivers the click, the target is still there, and InstallOwnFiles returns 1. Without a click, the same file still uses its 20 tries and gives 0, but messages are pumped 19 times along the way.

Now take a file that is removed at once but whose rename works only at the third try. Today that passes without any pump inside the loops. With the change, messages are pumped before the second and third renames, and a cancel arriving there does not stop the third rename, so the new file ends up in place. The self-check case is unaffected, since both loops return at their first try when that program is running.

Pumping inside the loops lets window handlers run in the middle of a replacement. They already run between files, so I expect them to cope, but it should be checked that none of them touches the file being replaced. Tests should pin a cancel during a held removal, with result 1 and both files still present, and a cancel during a failing rename that is nevertheless completed. The comments that describe how long the window is held and when a cancel takes effect have to change too.

@@ -3,8 +3,8 @@
  * launcher's own files in place, moves the check folder, registers controls and deletes user
  * copies of screens. List names are turned into full paths by ResolveListPath, and a name it
  * refuses is never touched. The steps wait by sleeping, so the loops over files pump the window's
- * messages after the files they handle. Most problems go to the version log or are passed over,
- * and the remaining files are still handled.
+ * messages after the files they handle, and repeated tries for one own file pump them too. Most
+ * problems go to the version log or are passed over, and the remaining files are still handled.
  */
 #include "install/installer.h"
 
@@ -28,7 +28,8 @@
 using winport::Format;
 
 // Bounds each of the two loops in ReplaceOwnFile to 20 waits of 100 ms, so one stubborn file can
-// hold the window for about 2 s while deleting and 2 s more while renaming.
+// take about 2 s while deleting and 2 s more while renaming. Both loops pump messages from the
+// second try on, so the window is held for only a few waits at a time.
 constexpr int kOwnFileAttempts = 20;
 constexpr winport::DWORD kOwnFileWaitMs = 100;
 constexpr winport::DWORD kListFileWaitMs = 50;
@@ -45,17 +46,20 @@
 // Compared with the list path exactly, including case and the forward slash.
 constexpr std::string_view kSelfCheckName = "velcorcheck/vqselfcheck.exe";
 
-// Puts the "_" copy of one own file in place; false when that failed.
-bool ReplaceOwnFile(InstallHost& host, const ListEntry& entry, const std::string& target) {
+// kCancelled: the user cancelled while the old file was held open; it and the new copy are left.
+enum class OwnFileOutcome { kDone, kFailed, kCancelled };
+
+// Puts the "_" copy of one own file in place.
+OwnFileOutcome ReplaceOwnFile(InstallHost& host, const ListEntry& entry, const std::string& target) {
   const std::string source = OwnFileCopyPath(target);
   // No waiting copy means there is nothing to replace, which counts as success.
-  if (!winport::IsFile(source)) return true;
+  if (!winport::IsFile(source)) return OwnFileOutcome::kDone;
   // Checked before the installed file is touched, so a copy with the wrong size or CRC is dropped
   // and the old file stays usable.
   if (!FileMatchesListing(source, entry.size, entry.crc)) {
     host.WriteVersionLog(Format("[%s]File Check Fail", source.c_str()));
     DeleteIfFile(source);
-    return false;
+    return OwnFileOutcome::kFailed;
   }
   // The running self-check program keeps its file; its new copy goes.
   const bool self_check_running = entry.path == kSelfCheckName && host.ProgramRunning("vqselfcheck");
@@ -65,26 +69,35 @@
   while (winport::IsFile(target) && attempts < kOwnFileAttempts) {
     ++attempts;
     winport::Sleep(kOwnFileWaitMs);
-    if (attempts > 1) host.WriteVersionLog(Format("[%s]File ReMove Fail", target.c_str()));
+    if (attempts > 1) {
+      host.WriteVersionLog(Format("[%s]File ReMove Fail", target.c_str()));
+      host.PumpMessages();
+      // Giving up is safe only while the old file is there; it may have gone during the wait.
+      if (host.DownloadsCancelled() && winport::IsFile(target)) return OwnFileOutcome::kCancelled;
+    }
     host.WriteVersionLog(Format("SetStatus [%s]", target.c_str()));
     if (self_check_running) {
       winport::RemoveFile(source);
-      return true;
+      return OwnFileOutcome::kDone;
     }
     winport::RemoveFile(target);
   }
   // RenameFile refuses an existing target, so the second loop could not succeed while the old file
   // is still there.
-  if (winport::IsFile(target)) return false;
+  if (winport::IsFile(target)) return OwnFileOutcome::kFailed;
   attempts = 0;
+  // The old file is gone by now, so a cancel does not end this loop.
   while (winport::IsFile(source) && attempts < kOwnFileAttempts) {
     ++attempts;
     winport::Sleep(kOwnFileWaitMs);
-    if (attempts > 1) host.WriteVersionLog(Format("[%s]File ReName Fail", source.c_str()));
-    if (self_check_running) return true;
+    if (attempts > 1) {
+      host.WriteVersionLog(Format("[%s]File ReName Fail", source.c_str()));
+      host.PumpMessages();
+    }
+    if (self_check_running) return OwnFileOutcome::kDone;
     RenameFile(source, target);
   }
-  return !winport::IsFile(source);
+  return winport::IsFile(source) ? OwnFileOutcome::kFailed : OwnFileOutcome::kDone;
 }
 
 // Loads the control as a library and lets it register itself, from the
@@ -129,8 +142,8 @@
   }
   int result = 1;
   for (const std::string_view line : SplitListLines(*text)) {
-    // Cancelling takes effect between files, never halfway through a replacement, and keeps the
-    // result reached so far.
+    // Cancelling takes effect between files, or within one while its old file is still in place,
+    // and keeps the result reached so far.
     if (host.DownloadsCancelled()) break;
     const std::optional<ListEntry> entry = ParseListLine(line);
     if (!entry || std::find(kNotOwnFiles.begin(), kNotOwnFiles.end(), entry->path) != kNotOwnFiles.end()) continue;
@@ -139,7 +152,9 @@
       host.WriteVersionLog(Format("Refused list path [%s]", entry->path.c_str()));
       continue;
     }
-    if (!ReplaceOwnFile(host, *entry, place->full)) result = 0;
+    const OwnFileOutcome outcome = ReplaceOwnFile(host, *entry, place->full);
+    if (outcome == OwnFileOutcome::kCancelled) break;
+    if (outcome == OwnFileOutcome::kFailed) result = 0;
     host.PumpMessages();
   }
   return result;
